The name texts of the cadet types are bare numbers, 867 to 874, in the CadetTypes rows, although the language text ids already name the start of that run. If the texts are renumbered, the table keeps pointing at the old entries and the wrong words appear without any build error. The names should follow the text ids. The formula for a cadet's picture should also exist once. Today's values must not change.

The first eight rows of CadetTypes spell out nameText as 867 to 874, while the Rent and Invalid rows omit it and so hold 0. The text ids already provide TXT_CADET_NAME_FIRST, which is 867 and is documented as the start of the cadet types' names. Nothing connects the two, so the numbers are right today only because they happen to agree. The cadet picture has a milder form of the same problem: LevelPicture and CadetPicture both compute spr::Id(spr::BankMisc, spr::MiscCadetFirst + n), although a level's picture is by definition the picture of the tenants that level raises.

I compute the name text from the row's type number, just as the picture is computed already. CadetNameText returns TXT_CADET_NAME_FIRST + type for the first eight types and TXT_NONE for the rest. Writing TXT_CADET_NAME_FIRST + 3 directly in each row would also work, but the rule that the last two types have no name would then remain an unexplained omission. With the helper, all ten rows have the same shape and the exception is stated once, in NamedCadetCount. CadetPicture moves above LevelPicture, which now calls it, so the TenantClasses rows can keep using LevelPicture as they do now.

Two example rows show that the values hold. For Tenant4, type 3, nameText is the literal 870 today, and CadetNameText(3) gives 867 + 3, which is again 870. For Rent, type 8, the field is 0 today because it is not set, and CadetNameText(8) gives TXT_NONE, which is also 0. If TXT_CADET_NAME_FIRST became 900, the present Tenant4 row would still say 870, whereas the new one would give 903.

The edge to watch is the end of the run. The door side texts start at TXT_DOOR_SIDE_FIRST, 875, directly after the last cadet name at 874. A ninth named type without new text entries would therefore silently show a door side as its name. A static_assert that the last cadet name lies below TXT_DOOR_SIDE_FIRST stops that at compile time. It does assume that the door sides stay after the cadet names in the text file, so moving them ahead would also trip it, and whoever reorders the texts would then have to revise the check. In the conditional I convert TXT_NONE to int32_t, because mixing an enumerator with an integer there can draw a compiler warning.

No field changes its type, and the helpers are constexpr, so the tables still need no run-time code for these values. A test should pin nameText at 867 for the first row, 874 for Gangsters, and 0 for Rent and Invalid. It should also check that the picture of Level1A equals that of Tenant1, and that the picture of Level5B equals that of Tenant5.

@@ -8,8 +8,18 @@
 // Rows name only the fields they set; the rest start at 0.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+// The name text and the picture of a cadet type, by its row in CadetTypes.
+// The types past the named ones (rent, invalid) have no name text.
+constexpr int32_t NamedCadetCount = 8;
+constexpr int32_t CadetNameText(int32_t type) {
+  return type < NamedCadetCount ? TXT_CADET_NAME_FIRST + type : int32_t(TXT_NONE);
+}
+// The door sides' texts follow the cadets' names directly.
+static_assert(CadetNameText(NamedCadetCount - 1) < TXT_DOOR_SIDE_FIRST);
+constexpr int32_t CadetPicture(int32_t type) { return spr::Id(spr::BankMisc, spr::MiscCadetFirst + type); }
+
 // A level's tenants are shown by the picture of the tenants they raise.
-constexpr int32_t LevelPicture(int32_t level) { return spr::Id(spr::BankMisc, spr::MiscCadetFirst + level); }
+constexpr int32_t LevelPicture(int32_t level) { return CadetPicture(level); }
 
 // The program's own column: the occupant types a class holds (its usual one,
 // the alternative, and the one in place of the usual in an upgraded house).
@@ -78,18 +88,17 @@
      .outingAct = ACT_DELIVER_GOODS},
 };
 
-constexpr int32_t CadetPicture(int32_t type) { return spr::Id(spr::BankMisc, spr::MiscCadetFirst + type); }
 CadetType CadetTypes[CadetTypeCount] = {
-    {.name = "Tenant1", .nameText = 867, .tenantFlag = 1, .picture = CadetPicture(0)},
-    {.name = "Tenant2", .nameText = 868, .tenantFlag = 1, .picture = CadetPicture(1)},
-    {.name = "Tenant3", .nameText = 869, .tenantFlag = 1, .picture = CadetPicture(2)},
-    {.name = "Tenant4", .nameText = 870, .tenantFlag = 1, .picture = CadetPicture(3)},
-    {.name = "Tenant5", .nameText = 871, .tenantFlag = 1, .picture = CadetPicture(4)},
-    {.name = "Workers", .nameText = 872, .picture = CadetPicture(5)},
-    {.name = "Fixers", .nameText = 873, .picture = CadetPicture(6)},
-    {.name = "Gangsters", .nameText = 874, .picture = CadetPicture(7)},
-    {.name = "Rent", .picture = CadetPicture(8)},
-    {.name = "Invalid", .picture = CadetPicture(9)},
+    {.name = "Tenant1", .nameText = CadetNameText(0), .tenantFlag = 1, .picture = CadetPicture(0)},
+    {.name = "Tenant2", .nameText = CadetNameText(1), .tenantFlag = 1, .picture = CadetPicture(1)},
+    {.name = "Tenant3", .nameText = CadetNameText(2), .tenantFlag = 1, .picture = CadetPicture(2)},
+    {.name = "Tenant4", .nameText = CadetNameText(3), .tenantFlag = 1, .picture = CadetPicture(3)},
+    {.name = "Tenant5", .nameText = CadetNameText(4), .tenantFlag = 1, .picture = CadetPicture(4)},
+    {.name = "Workers", .nameText = CadetNameText(5), .picture = CadetPicture(5)},
+    {.name = "Fixers", .nameText = CadetNameText(6), .picture = CadetPicture(6)},
+    {.name = "Gangsters", .nameText = CadetNameText(7), .picture = CadetPicture(7)},
+    {.name = "Rent", .nameText = CadetNameText(8), .picture = CadetPicture(8)},
+    {.name = "Invalid", .nameText = CadetNameText(9), .picture = CadetPicture(9)},
 };
 
 // Words 1..16: starting cash, loan limit, the computer teams' raid timing
